A serial read of the calendar clock can return a time that never existed. The program fetches the stream one bit at a time while the clock keeps running. If a second passes partway through, the early bits belong to the old time and the later bits to the new one. A read that starts at 12:59:59 can come out as 13:00:59 or even 13:59:59. When neo_calendar_tick advances the clock during a read, the rest of that read should still give the time it began with. The clock must keep correct time meanwhile, and the next read after a rewind must show the current time.

The serial side of this clock has no notion of a read as a whole. Command 0 looks up the field for neo_calendar.position, shifts it and stores one bit in data_out, and command 2 moves the position on by one. A full read is therefore 48 separate looks at neo_calendar, and neo_calendar_tick may change that same global between any two of them.

The tick changes the fields only when frame_tick runs past 59, so most reads never meet the problem. When one does, the result is wrong in a way the reader cannot detect. The fields go out from seconds upwards, and a carry also travels from seconds upwards. The stream can therefore give the seconds from before a carry and the minutes or hours from after it, which is the worst possible combination.

Take 12:59:59, held as seconds 0x59, minutes 0x59 and hours 0x12. The reader takes positions 0 to 7 and has 0x59. Then a second passes and the clock stands at 13:00:00. Under the present lines, positions 8 to 23 give minutes 0x00 and hours 0x13, so the program assembles 13:00:59, almost a minute ahead. If the second passes after position 15 instead, it assembles 13:59:59, an hour ahead. At midnight the same effect can put the date a day ahead.

A single field can tear as well. With seconds at 0x39, four bits give the low digit 9. If the clock then steps to 0x40, the next four bits give the high digit 4, and the reader ends up with 0x49. So it is not enough to make each field consistent on its own; the unit that has to stay consistent is the whole read.

The most direct remedy would be to copy all the fields at the rewind and serve every bit from that copy. I prefer not to, because it changes more than the fault requires. neo_calendar is a public global, and any code that sets a field after command 4 would stop seeing its value in the stream. A program that rewinds once and starts reading much later would also get an old time for no good reason.

Instead, the running fields remain the source for as long as nothing disturbs them, and the tick makes the copy just before it changes them. stream_read_keep does this at the point where frame_tick has wrapped and seconds is about to be incremented. It acts only if a read is under way and no copy exists yet. A slow reader may see two or three seconds pass, and all its bits must still belong to the first of them, so a later second must not replace the copy.

That needs a definition of when a read is under way. I let it begin with the first bit that command 0 puts out after a rewind, not with the rewind itself, since until then the reader has received nothing that could conflict. Testing for a position above 0 would be simpler, but it misses a second that passes after bit 0 is put out and before command 2 moves on. For that reason there is an explicit under_way flag.

Position 0 deserves care from the other side too. A program may repeat command 0 there without moving on, and today each repetition shows the current seconds bit. That should stay so. A command 0 at position 0 therefore drops any copy first and begins the read again from the running clock. The bits that follow agree with the bit it has just put out, which is all that consistency requires.

A read ends in three ways. Command 4 ends it, because the position returns to the start and the next read should show the current time. Command 2 ends it when the position reaches kStreamBits, since command 0 puts out nothing from there on and a copy would serve nobody. A successful neo_calendar_seed ends it as well: the machine seeds the clock at each reset, and an old copy should not hide the new time from whatever reads next.

With these rules, the first example comes out right. Seconds are put out as 0x59, the tick stores a copy with 0x59, 0x59 and 0x12, and the running clock goes on to 13:00:00. Positions 8 to 23 now come from the copy, so the program assembles 12:59:59. After command 4 the copy is gone, and the next read gives 13:00:00. The clock itself loses nothing, because the copy sits beside the counters and the tick never waits for the reader.

There is one price. A program that stops in the middle of the stream and repeats command 0 there for longer than a second now sees the same bit until it rewinds, where today it would see the running field. I accept that, since such a repeated look is part of the same unfinished read. At position 0, the natural place to wait for a new second, the bit still follows the clock.

The copy stays in this source file and does not go into NeoCalendarState. That struct is declared in the header and may be stored whole elsewhere, for instance in a save state, which still has to be checked. Its layout should not change for the sake of a short-lived detail. If a state is restored during a read, at most the rest of that one read could come from an old copy, and a rewind clears it. The lookup in kStream moves into stream_bit, which takes the fields as a parameter, so the running clock and the copy share the same rule for choosing a field.

A test should set 12:59:59 with frame_tick at 59, rewind, read eight bits, call neo_calendar_tick once and read the remaining forty. It should expect the stream of 12:59:59, fields at 13:00:00, and a second read that gives 13:00:00. The same test is worth repeating with the tick placed between the first command 0 and the first command 2, and with two seconds passing in one read. Another case should show that command 0 repeated at position 0 follows the clock. A last one should seed the clock after a read was cut short and check that the following bits come from the seeded fields.

@@ -7,7 +7,9 @@
 // neo_calendar_seed fills the fields; neo_calendar_tick carries seconds into minutes and hours,
 // then goes through neo_calendar_next_day to neo_calendar_next_month. The serial commands read
 // those same fields: 4 rewinds, 0 latches the bit at the current position and 2 moves on, so a
-// reader repeats 0 then 2. All of it shares this one global, with no locking.
+// reader repeats 0 then 2. When a second passes in the middle of such a read, the tick first keeps a
+// copy of the fields in stream_read, and the rest of the read comes from there. Everything else
+// shares this one global. Neither has any locking.
 NeoCalendarState neo_calendar;
 
 bool neo_calendar_system_time(std::tm* out) {
@@ -44,6 +46,49 @@
 }};
 constexpr int kStreamBits = 48;
 
+// One serial read, from the first bit put out after a rewind until the position passes the stream.
+// The clock runs on meanwhile and carries upwards, in the order in which the fields are put out:
+// 0x59 seconds followed by the minutes of the next second would make a time that never was.
+struct StreamRead {
+  bool under_way = false;   // a bit has been put out and the stream has not ended
+  bool kept = false;        // the clock has moved on and `fields` has the time of this read
+  NeoCalendarState fields;  // meaningful only while kept; only the members in kStream are read
+};
+StreamRead stream_read;
+
+// Drops the read and its copy, so that the next bit comes from the running clock.
+void stream_read_end() {
+  stream_read.under_way = false;
+  stream_read.kept = false;
+}
+
+// To be called before the tick changes the fields. Only the first change during a read makes a
+// copy: a slow reader may see several seconds pass, and all its bits belong to the first one.
+void stream_read_keep() {
+  if (!stream_read.under_way || stream_read.kept) return;
+  stream_read.fields = neo_calendar;
+  stream_read.kept = true;
+}
+
+// Gives the stream bit at a position below kStreamBits, taken from the given fields.
+int32_t stream_bit(const NeoCalendarState& from, int position) {
+  const StreamField* f = &kStream[0];
+  for (const StreamField& s : kStream)
+    if (s.first <= position) f = &s;
+  // The last field starting at or before the position wins: position 38 picks month, which
+  // starts at 36, and puts out its bit 2.
+  return (from.*(f->field) >> (position - f->first)) & 1;
+}
+
+// Puts out the bit at the current position. At position 0 the read begins afresh, so a program
+// that repeats command 0 there without moving on still follows the clock.
+void stream_read_bit() {
+  if (neo_calendar.position == 0) stream_read_end();
+  const NeoCalendarState& from = stream_read.kept ? stream_read.fields : neo_calendar;
+  neo_calendar.data_out = stream_bit(from, neo_calendar.position);
+  stream_read.under_way = true;
+}
+
 // Gives the BCD day just past the month's end, since neo_calendar_next_day compares after its
 // increment: 0x31 steps to 0x32. In February, year 0x96 gives 96 % 4 == 0, hence 0x30 and 29 days.
 int32_t month_end_day(int32_t month, int32_t year_bcd) {
@@ -73,6 +118,8 @@
   neo_calendar.month = t.tm_mon + 1;
   neo_calendar.year = bcd(t.tm_year % 100);
   neo_calendar.weekday = t.tm_wday;
+  // A read cut short by the reset must not hide the new time behind its copy of the old one.
+  stream_read_end();
 }
 
 void neo_calendar_next_month() {
@@ -97,6 +144,8 @@
   neo_calendar.pulse ^= 1;
   if (++neo_calendar.frame_tick <= 59) return;
   neo_calendar.frame_tick = 0;
+  // From here on the fields change, and a read under way still needs them as they are.
+  stream_read_keep();
   bcd_increment(neo_calendar.seconds);
   if (neo_calendar.seconds < 0x60) return;
   neo_calendar.seconds = 0x00;
@@ -112,21 +161,17 @@
 void neo_calendar_command(int cmd) {
   switch (cmd) {
     case 0:
-      if (neo_calendar.position < kStreamBits) {
-        const StreamField* f = &kStream[0];
-        for (const StreamField& s : kStream)
-          if (s.first <= neo_calendar.position) f = &s;
-        // The last field starting at or before the position wins: position 38 picks month, which
-        // starts at 36, and puts out its bit 2.
-        neo_calendar.data_out = (neo_calendar.*(f->field) >> (neo_calendar.position - f->first)) & 1;
-      }
+      if (neo_calendar.position < kStreamBits) stream_read_bit();
       break;
     case 2:
       // Stops past the stream instead of counting on without limit.
       if (neo_calendar.position < kStreamBits) neo_calendar.position += 1;
+      // With no bit left to put out, the read is over and the tick need not keep a copy for it.
+      if (neo_calendar.position >= kStreamBits) stream_read_end();
       break;
     case 4:
       neo_calendar.position = 0;
+      stream_read_end();
       break;
     default:
       break;
